A label's trace flags and trace colours only show with the fonts that have a matching outline font. With any other font, a page can set IsNormalTrace and a colour and still get plain text. The border width kept by the label has no effect on drawing either.

Let a page opt in with IsDrawnTrace="True", so that traced states of labels in those other fonts also get an outline in the trace colour. Its thickness comes from TraceWidth in pixels, rounded to whole pixels and limited to four. Pages without IsDrawnTrace must look as they do now.

Render draws a trace under one condition: the current state's flag is set and mFontId lies between kFirstOutlined and kLastOutlined, which is 20 to 28. In that case it draws the text once in mTraceColor with the font nine lower, then draws the main text over it. For any other font the condition is false, so the flag and the colour are read and copied but nothing of them reaches the screen.

This matters most for labels that are described entirely in a page file. convertFontIDFromString maps the page-file font names to 0 to 3, so a label that takes its font from the page never falls in the outlined range unless a screen calls setFontId afterwards. The class also has setBorderWidth and an mBorderWidth that defaults to 1, but the outline drawing in Render does not consult it.

The simplest repair would be to drop the font range test and draw some outline whenever the flag is set. I don't want that, because existing pages may carry IsNormalTrace="True" on labels with ordinary fonts, and those would suddenly change their look. The new outline therefore has to be requested, and a page attribute beside the existing trace flags is the natural place. I call it IsDrawnTrace and read it with UIReadTrue, like its neighbours.

The request has to be remembered between loading and drawing, and the class declaration stays as it is. The three trace flags are int32_t members that hold 0 or 1 today, and hasTrace tests them against zero. I can let them hold 2 when the page asks for a drawn outline, so hasTrace still answers true for exactly the same flags. The values get names, kTraceByFont and kTraceDrawn, so that Render doesn't compare with a bare number. If a derived class compares one of these flags with 1 directly, that would need a look, but a plain truth test is unaffected.

In Render the local trace then has to carry the flag's value instead of a bool. The three state cases assign the member itself, and their `if (trace)` lines work unchanged on an integer. A state without its flag still gives 0, and a state that falls to the default case keeps the initial 0, so it draws no outline of either kind.

For the outline itself I draw the same text in the trace colour at shifted positions and let the main text land on top. UIRectMoved and UIBoxQuad already do this kind of work for the fall-down shift, so a copy is just the box moved by a few pixels and turned into a quad. The moved box keeps its size, so alignment inside it comes out the same and each copy is shifted by exactly the requested amount. Because I start from the box after the fall-down shift and use the same opacity variable, the outline follows focused and pressed text.

One ring of eight copies at distance 1 surrounds a stroke. For a wider outline, a single ring at the full distance could leave gaps beside thin strokes, so I draw one ring for each pixel of width. That costs eight text draws per pixel, which is why I cap the width at four: the worst case is 32 copies plus the main text. A larger value in a page probably is a mistake, and it shouldn't multiply the cost of a frame without limit.

The width comes from TraceWidth through UIReadReal, with the present mBorderWidth as the default, so an absent attribute keeps whatever the label holds. UIRect is in whole pixels, so a fractional width must be rounded. Rounding once, before the offsets are formed, keeps the outline symmetric, whereas flooring +0.5 and -0.5 separately would give 0 and -1. A zero or negative width gives no copies. I check the upper limit before adding the half, so a huge value can't wrap around to a negative one.

Take a label in the normal state with font 2, IsNormalTrace="True" and a box whose left edge is 100. Today trace is true, but 2 is below 20, so only the main text is drawn. With IsDrawnTrace="True" and no TraceWidth on a fresh label, the width is 1, and eight copies are drawn with left edges at 99, 100 and 101 before the main text at 100. With TraceWidth="1.5" the raw value is 6144; adding 2048 gives 8192, which is 2 pixels and 16 copies. With "0.4" the raw value is 1638, the sum is 3686, and the width becomes 0, so no outline appears.

Fonts 20 to 28 keep their outline font even when the page asks for a drawn outline. Their matching glyphs are made for the purpose and cost one draw, so the new path is only for fonts without them. A label with font 20 and IsDrawnTrace="True" still draws its trace with font 11, and TraceWidth does nothing there. I pull the range test into a small helper, so the condition in Render reads as the question it asks.

One visual limit comes with overlapping copies. At partial opacity, places covered by several copies blend more than once, so the outline looks heavier than the text while a label fades. At full opacity the overlap is invisible. Avoiding this would need the outline rendered as one shape first, which is far too much for a label, and I accept it for an option that a page has to request.

Tests should pin that a label with IsNormalTrace="True" and an ordinary font still draws its text once when IsDrawnTrace is absent, and nine times when it is "True" at the default width. They should also cover the rounding of 0.4 and 1.5, the cap for a width above four, and a negative width. A case with font 20 should check that it still makes a single trace draw with font 11, and hasTrace should be true for a flagged state in both styles.

@@ -17,6 +17,38 @@
 
 // Outlined fonts and the fonts of their outline glyphs.
 constexpr unsigned kFirstOutlined = 20, kLastOutlined = 28, kOutlineShift = 9;
+
+// The values of a state's trace flag besides 0 (no outline): an outline only from the font's own
+// outline font, or one drawn from shifted copies of the text when the font has none.
+constexpr int32_t kTraceByFont = 1, kTraceDrawn = 2;
+// Widest drawn outline in pixels; every pixel of width costs eight more text draws.
+constexpr int kMaxDrawnTrace = 4;
+
+bool hasOutlineFont(unsigned font) { return font >= kFirstOutlined && font <= kLastOutlined; }
+
+// The width of a drawn outline in whole pixels: rounded half up, 0 for a width that is not
+// positive, at most kMaxDrawnTrace.
+int drawnTraceWidth(Fixed width) {
+    if (width.raw() <= 0) return 0;
+    // Tested before rounding, so that a huge width cannot wrap to a negative one.
+    if (width >= Fixed(kMaxDrawnTrace)) return kMaxDrawnTrace;
+    return (width + Fixed::fromRaw(REAL_ONE / 2)).toInt();
+}
+
+// Draws the text in the current colour of colours at the eight neighbours of box at each distance
+// from 1 to width pixels. One ring per pixel keeps a wide outline free of gaps beside thin strokes.
+void drawTraceCopies(const char* text, const UIBlendColor& colours, DrawTextFormat format, unsigned font,
+                     const UIRect& box, int32_t opacity, int width) {
+    for (int step = 1; step <= width; ++step) {
+        for (int dy = -step; dy <= step; dy += step) {
+            for (int dx = -step; dx <= step; dx += step) {
+                // The middle is the place of the main text.
+                if (dx == 0 && dy == 0) continue;
+                UIDrawText(text, colours, format, font, UIBoxQuad(UIRectMoved(box, dx, dy), opacity));
+            }
+        }
+    }
+}
 
 // Reads a colour attribute into *out when it is present and not empty.
 void readColor(const TiXmlElement* element, const char* name, uint32_t* out, uint32_t* alsoCurrent) {
@@ -45,9 +77,13 @@
     // Only the normal colours also set the current colour; the focus and pressed colours reach
     // current only when Render copies them in for the matching state.
     readColor(element, "NormalTraceColor", &mTraceColor.normal, &mTraceColor.current);
-    mNormalTrace = UIReadTrue(element, "IsNormalTrace");
-    mFocusTrace = UIReadTrue(element, "IsFocusTrace");
-    mPressedTrace = UIReadTrue(element, "IsPressedTrace");
+    // IsDrawnTrace asks for an outline in the traced states with the fonts that have no outline
+    // font too; TraceWidth is its width in pixels. Without it those fonts show no outline.
+    const int32_t traced = UIReadTrue(element, "IsDrawnTrace") ? kTraceDrawn : kTraceByFont;
+    mBorderWidth = UIReadReal(element, "TraceWidth", mBorderWidth);
+    mNormalTrace = UIReadTrue(element, "IsNormalTrace") ? traced : 0;
+    mFocusTrace = UIReadTrue(element, "IsFocusTrace") ? traced : 0;
+    mPressedTrace = UIReadTrue(element, "IsPressedTrace") ? traced : 0;
     readColor(element, "FocusTraceColor", &mTraceColor.focus, nullptr);
     readColor(element, "PressedTraceColor", &mTraceColor.pressed, nullptr);
     mTextFormat = ConverToTextFormat(UIReadText(element, "TextFormat"));
@@ -153,25 +189,25 @@
     const int ox = f.positionSize.x + mTextOffset.x, oy = f.positionSize.y + mTextOffset.y;
     UIRect box = UIRectMoved(bb, ox, oy);
     int32_t opacity = f.opacity.raw();
-    bool trace = false;
+    int32_t trace = 0;  // the state's trace flag: 0, kTraceByFont or kTraceDrawn
     int fallDrop = 0;  // how far a falling-down text sinks in this state
     // Colours are reapplied each frame from the state; a disabled label keeps whatever current
     // colours it last had.
     switch (mState) {
         case UI_STATE_NORMAL:
             mTextColor.current = mTextColor.normal;
-            trace = mNormalTrace != 0;
+            trace = mNormalTrace;
             if (trace) mTraceColor.current = mTraceColor.normal;
             break;
         case UI_STATE_FOCUS:
             mTextColor.current = mTextColor.focus;
-            trace = mFocusTrace != 0;
+            trace = mFocusTrace;
             if (trace) mTraceColor.current = mTraceColor.focus;
             fallDrop = 2;
             break;
         case UI_STATE_PRESSED:
             mTextColor.current = mTextColor.pressed;
-            trace = mPressedTrace != 0;
+            trace = mPressedTrace;
             if (trace) mTraceColor.current = mTraceColor.pressed;
             fallDrop = 4;
             break;
@@ -185,9 +221,14 @@
     }
     const UIRenderObject quad = UIBoxQuad(box, opacity);
     // Fonts 20 to 28 draw their outline first with the font nine lower (20 uses 11), so the main
-    // text lands on top.
-    if (trace && mFontId >= kFirstOutlined && mFontId <= kLastOutlined)
+    // text lands on top. The other fonts get an outline only when the page asked for a drawn one:
+    // copies of the text around the box, also below the main text.
+    if (trace != 0 && hasOutlineFont(mFontId)) {
         UIDrawText(mText.c_str(), mTraceColor, mTextFormat, mFontId - kOutlineShift, quad);
+    } else if (trace == kTraceDrawn) {
+        drawTraceCopies(mText.c_str(), mTraceColor, mTextFormat, mFontId, box, opacity,
+                        drawnTraceWidth(mBorderWidth));
+    }
     UIDrawText(mText.c_str(), mTextColor, mTextFormat, mFontId, quad);
     // Matches the push above.
     glPopMatrix();
